On Windows, questions about what stands at a path are answered from a symbolic link or junction itself, not from what it leads to. A link whose target is gone is reported as a file or folder, while a stamp of the same path finds nothing. A link's own read-only mark decides whether writing is refused. `KindOf`, `IsFolder` and the read-only check before writing should judge the link's target. `KindOf` should report a vanished target as missing, and a target that cannot be looked at as an error with the system's reason. `Exists` should keep counting a dangling link as present.

`IsFolder`, `KindOf` and `IsReadOnly` all start from `GetFileAttributesW`. For a path whose last component is a symbolic link or junction, that call describes the link and does not look at the target. The `FileSystem` interface promises something else for `KindOf`: what stands at the path with links followed, and `Missing` when the system says nothing is there. That promise is broken for a link that leads nowhere.

Suppose `list.txt` is a file symbolic link whose target has been deleted. `GetFileAttributesW` succeeds, because the link is still there, and it returns an ordinary value with `FILE_ATTRIBUTE_REPARSE_POINT` set. Neither the directory nor the device bit is set, so `KindOf` answers `PathKind::File`. `StampOf` asks `Information`, which opens the path with links followed, so for the same path it returns `std::nullopt`. The two calls contradict each other about one name.

Callers depend on the distinction. The journal code tests for a path that is `PathKind::Missing` while `Exists` is true, which is the signature of a dangling link, and today `KindOf` never gives that answer for one on Windows. The main form asks `IsFolder` about the game directory. A junction to a removed folder still carries `FILE_ATTRIBUTE_DIRECTORY`, so the form takes it for a usable folder.

The read-only check goes wrong in both directions. A link can carry its own read-only mark while its target is writable, and then `IsReadOnly` returns true and the file is refused although the system would let it be written. In the other case the target is marked and the link is not, so the early check says nothing. That loses exactly what its comment is there to ensure, namely the same answer where the file system does not enforce the mark itself.

`Information` already follows links and fills in `dwFileAttributes`, so the right answer is within reach. I could call it for every path, but that replaces one cheap attribute query with an open on ordinary files, and device names may answer differently through a handle. I prefer to keep `GetFileAttributesW` as the first question. A new helper, `FollowedAttributes`, goes further only when the returned value has the reparse bit set, so a path without that bit gets exactly the attributes it gets today.

The reparse bit alone does not prove that the path is a link. Files kept by a cloud service can carry it and still be the files themselves. I therefore read the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and test it with `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. Other reparse points keep the attributes they report now. If the tag cannot be read, the helper also keeps the first answer, because there is then no evidence of a link to follow.

With that in place, the `list.txt` example goes as follows. The first query shows the reparse bit, the tag says it is a link, and `Information` tries to open the target. The open fails with `ERROR_FILE_NOT_FOUND`, the helper returns `INVALID_FILE_ATTRIBUTES`, and `KindOf` maps that error to `PathKind::Missing`. For the junction to a removed folder, the same path through the helper makes `IsFolder` return false instead of true.

The error code has to survive the trip. `KindOf` reads `GetLastError` after the helper returns, and `Information` closes its handle after `GetFileInformationByHandle` may have failed. I save the code before `CloseHandle` and set it again afterwards, so that cleanup cannot replace the reason. When the open itself fails, nothing runs in between that needs the same care. A target the program may not look at, or a loop of links, then comes out of `KindOf` as an error through `WinError`. That is what the interface asks for, and it is never mistaken for `Missing`.

`Exists` must not change. Its contract is that anything at all standing at the path counts, and a dangling link is something. The journal's test also needs `Exists` to be true while `KindOf` says `Missing`, so moving it to the followed attributes would undo the benefit. I leave the call as it is and put a short comment there, because otherwise the next reader may well try to bring it into line with its neighbours.

`KindOf` and `StampOf` each spell out the same mapping from attribute bits to `PathKind`. The defect is that these two disagree, so I want a single mapping, `KindFrom`, which both use. The order of the tests stays the same: directory first, then device, then file. `StampOf` already works from followed attributes, so its results do not move. `IsReadOnly` only changes where its attributes come from. When the target is gone it returns false, and the open that follows decides what happens.

The new opens ask for no access and share everything, as `Information` does, so they do not stand in another program's way. They are made with `CreateFileW` directly, so they do not pass through `Counters_`. That fits the existing comment, which treats such a look as a stat, and cost tests that count `Opens` should see the same figures.

Tests should create links where the system allows it. A dangling file link should give `Missing` from `KindOf`, true from `Exists` and nothing from `StampOf`. A dangling junction should give false from `IsFolder`, and a link to a live file or folder should give `File` or `Folder`. A read-only target reached through a link should be refused for appending with `IoFault::Denied`, while a read-only mark on the link alone should not stop the append. A plain file and a plain missing name belong there too, as a check that the ordinary path keeps its answers.

@@ -169,15 +169,52 @@
 
 // What the system knows of the file or folder at Path, links followed. Opened for no access at
 // all: that needs no rights to its contents and never stands in the way of another program. Like
-// a stat, not counted as an open of the file.
+// a stat, not counted as an open of the file. False when the system cannot say (GetLastError
+// tells why).
 bool Information(const std::string& Path, BY_HANDLE_FILE_INFORMATION& Info) {
   const HANDLE file =
       CreateFileW(WidePath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &Info) != 0;
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  SetLastError(error);
   return known;
+}
+
+// Whether Path itself is a symbolic link or a junction: a name that stands for another. Files
+// kept by a cloud service and the like are reparse points too, but they are the files themselves.
+bool IsLink(const std::string& Path) {
+  const HANDLE link =
+      CreateFileW(WidePath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  CloseHandle(link);
+  return known && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The attributes of what stands at Path, links followed; INVALID_FILE_ATTRIBUTES when nothing
+// is there or the system cannot say (GetLastError tells). GetFileAttributesW alone describes the
+// link, even one whose target is gone.
+DWORD FollowedAttributes(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(Path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  if (!IsLink(Path)) return attributes;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!Information(Path, info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+// What valid attributes say stands at a path.
+PathKind KindFrom(DWORD Attributes) {
+  if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
+  return (Attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
 }
 
 // The lock of one byte of its file, held through its own handle.
@@ -263,23 +300,25 @@
   }
 
   bool IsFolder(const std::string& Path) override {
-    const DWORD attributes = GetFileAttributesW(WidePath(Path).c_str());
+    const DWORD attributes = FollowedAttributes(Path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool Exists(const std::string& Path) override {
+    // Links are not followed here: one that leads nowhere still stands at Path, and KindOf
+    // calling it Missing is how callers tell.
     return GetFileAttributesW(WidePath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   IoResult<PathKind> KindOf(const std::string& Path) override {
-    const DWORD attributes = GetFileAttributesW(WidePath(Path).c_str());
+    const DWORD attributes = FollowedAttributes(Path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::Missing;
-      return WinError(Path, error);  // a name too long, a drive not ready, no access
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
+      // A name too long, a drive not ready, no access, a loop of links.
+      return WinError(Path, error);
+    }
+    return KindFrom(attributes);
   }
 
   IoResult<std::unique_ptr<FileBytes>> ReadWhole(const std::string& Path) override {
@@ -326,10 +365,7 @@
     const auto time = [&](const FILETIME& t) {
       return static_cast<int64_t>(join(t.dwHighDateTime, t.dwLowDateTime) * 100);
     };
-    const PathKind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
-                          : (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? PathKind::Other
-                                                                             : PathKind::File;
-    return FileStamp{kind,
+    return FileStamp{KindFrom(info.dwFileAttributes),
                      join(info.nFileSizeHigh, info.nFileSizeLow),
                      time(info.ftLastWriteTime),
                      time(info.ftCreationTime),
@@ -508,9 +544,10 @@
 
   // Windows refuses to write a file marked read-only, or to rename over it; asked first, so
   // the answer is the same where the mark is not enforced by the file system itself (Wine run
-  // by root, some network shares).
+  // by root, some network shares). Writing goes through a link, so the mark that counts is the
+  // target's, not the link's own.
   static bool IsReadOnly(const std::string& Path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(Path).c_str());
+    const DWORD attributes = FollowedAttributes(Path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   }
 
